When the store tests check a restored game, they count its keys and read one text back. A restore that mixed up other values would still pass. The good store they build also holds no whole numbers or floats, so nothing shows that these survive a restore.

Please have the damaged-store and lost-store tests compare the whole restored game, numbers included. The backup contents that are checked by a row count today need the same comparison. Also cover a start where only the oldest of the three backups is still usable. The random-damage test should keep its present template.

The tests exist to show that a player gets the game back after the store file is damaged or lost. What they check of the restored game is thin. In the damaged-store test, the branch with a backup compares `Entries().size()` with `kKeys` and reads `key-123`. The lost-store test compares the size with `kKeys`, plus one on later starts, and reads `key-1`. The remaining values are counted but never looked at.

A concrete case shows the gap. Suppose a restored store has 300 entries, but `key-200` holds the text that belongs to `key-199`. The size is 300 and `key-123` is right, so the damaged-store branch passes. `ValueOf` gives each key a different text precisely so that a mix-up shows, but a mix-up can only show in a key that some test reads.

The second gap is in `WriteGoodStore`. It calls only `SetString`, so the good store consists of texts. `KeyValueStore` has three kinds of value, and the SQLite table keeps the kind in its `type` column. A restore that returned a float as an integer, or lost the ends of the integer range, would not be noticed through this store, because it contains no such value.

I add a short list, `kNumbers`, with five entries: the lowest and highest `int32_t`, 0.1f, 2.0f and the highest float. The value 0.1f has no exact binary form, so it shows any loss of precision on the way through the file. The value 2.0f is a whole number, so it could come back as an integer if the kind were lost. I leave out NaN, because it never compares equal to itself and SQLite has no NaN value to store.

The numbers are written after the texts, and the text loop keeps its order. The texts still supply the bulk of the file, so the store still spans enough pages for damage beyond the first one. I considered turning some of the 300 texts into numbers instead. That would shrink the file and disturb keys the tests already read, so separate keys are the safer choice.

The comparison goes into one helper, `IsWholeGame`. It builds the expected contents as a map, removes each entry it finds, and fails on an unknown key, on a differing value or on anything left over. Comparing two `Value` variants covers the kind as well as the content, because variants with different alternatives are unequal. For the mixed-up `key-200` the size check is satisfied today, while the helper reports that `key-200` came back with another type or value.

A plain `EXPECT_EQ` on two vectors of entries would also find the fault. On failure, however, it would print long runs of padded texts, and the one wrong key would be hard to spot. An `AssertionResult` that names the first offending key is easier to act on. Using a map also means the check does not depend on the order of `Entries()`, which is not what these tests are about.

The lost-store test needs one allowance, because each pass writes its own number under `start`. At start 0 the store must hold exactly the 305 entries of the game. At starts 1 and 2 it must hold 306, with `start` equal to 0 and 1 respectively. The helper therefore takes the entries added since the game was saved. This is stricter than the present size check, which accepts any extra key with any value.

The backups deserve the same treatment. Two places run `SELECT count(*)` on a backup and compare the result with `kKeys`: the third backup after the lost-store loop, and the first backup in the empty-store test. Both counts would have to change anyway once the store holds numbers. A larger count would still say nothing about the values, so I compare the contents there as well.

To read a backup I copy it into a temporary folder of its own and open the copy with `SqliteStore::Open`. Opening the backup in place would let the store work on the very file under test, and the store uses a WAL journal. A backup is written as a self-contained file, so copying that one file is enough. `SqliteStore::ReadOnly` looks tempting, but it returns a `MemoryStore`, which `SqliteStore.h` only forward-declares, so using it would bring in another header.

The random-damage test needs care. It picks the bytes to change with `rng() % bytes.size()`, starting from the fixed seed 99. If its template grew by a page, its 40 rounds would damage different places than they do today. That might be harmless, but it is a separate change with its own risk, so this test asks for a store without the numbers. With an empty list, `WriteGoodStore` makes the same calls in the same order as now.

For the other callers the numbers are the default argument, so their calls to `WriteGoodStore(file)` stay as they are. The opposite default would need an extra argument in nearly every test that restores something, and a new test could easily forget it. The one test that depends on the exact file is the better place for the exception.

The new test covers the far end of the rotation. After the good store is written, three starts each set `start`, to 1, 2 and 3. Each start backs up what the previous run left, so backup 1 holds the game with `start` 2, backup 2 holds it with `start` 1, and backup 3 holds the game with no mark. I compare all three. Then I fill the store and backups 1 and 2 with zeros and open the store again. The message must name backup 3, and the game must be complete without any `start` key.

The comments have to follow. Those that speak of 300 and 301 keys become false once the numbers are in the store, so I reword them around the game and its mark. The checks on `key-1` and `key-123` stay, because they go through `GetString` rather than `Entries()`, which is a different way to read the store. Everything here concerns the tests only, and the expectations follow from what the store already promises about its values and its backups.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using engine::StoreOpener;
+using Entry = engine::KeyValueStore::Entry;
 using storetest::ReadFile;
 using storetest::Sql;
 using storetest::WriteFile;
@@ -23,13 +29,56 @@
 // store over enough pages for damage to hit data beyond the first.
 std::string ValueOf(int i) { return "value-" + std::to_string(i) + std::string(150, 'v'); }
 
-// A store with kKeys texts (about 20 pages) that was closed cleanly.
-void WriteGoodStore(const fs::path& file) {
+// The numbers of a good store: the ends of the ranges, a fraction that has no exact binary form, and
+// a whole float that must not come back as an int.
+const std::vector<Entry> kNumbers = {
+    {"int-lowest", std::numeric_limits<int32_t>::min()},
+    {"int-highest", std::numeric_limits<int32_t>::max()},
+    {"float-tenth", 0.1f},
+    {"float-whole", 2.0f},
+    {"float-highest", std::numeric_limits<float>::max()},
+};
+
+// A store with kKeys texts (about 20 pages) and the given numbers that was closed cleanly.
+void WriteGoodStore(const fs::path& file, const std::vector<Entry>& numbers = kNumbers) {
     // The store closes when s goes out of scope, so callers may damage or copy the file right
     // after this returns. A failed ASSERT here leaves only this helper; the calling test goes on.
     auto s = StoreOpener::Open(file);
     for (int i = 0; i < kKeys; ++i) s->SetString("key-" + std::to_string(i), ValueOf(i));
+    for (const auto& [key, value] : numbers) {
+        if (const auto* number = std::get_if<int32_t>(&value))
+            s->SetInt(key, *number);
+        else
+            s->SetFloat(key, std::get<float>(value));
+    }
     ASSERT_TRUE(s->Flush());
+}
+
+// Whether the entries are those of WriteGoodStore with its default numbers, plus the ones added
+// since, and no others. Names the first wrong key, as printing two whole stores would bury it.
+testing::AssertionResult IsWholeGame(const std::vector<Entry>& found, const std::vector<Entry>& added = {}) {
+    std::map<std::string, engine::KeyValueStore::Value> missing(kNumbers.begin(), kNumbers.end());
+    missing.insert(added.begin(), added.end());
+    for (int i = 0; i < kKeys; ++i) missing.emplace("key-" + std::to_string(i), ValueOf(i));
+    for (const auto& [key, value] : found) {
+        auto it = missing.find(key);
+        if (it == missing.end()) return testing::AssertionFailure() << key << " does not belong to the game";
+        if (it->second != value) return testing::AssertionFailure() << key << " came back with another type or value";
+        missing.erase(it);
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << missing.size() << " keys are missing, first " << missing.begin()->first;
+    return testing::AssertionSuccess();
+}
+
+// Reads backup n through a copy in a folder of its own, so that opening it cannot change the backup.
+std::vector<Entry> EntriesOfBackup(const fs::path& file, int n) {
+    storetest::TempDir dir;
+    auto copy = dir / "copy.db";
+    fs::copy_file(StoreOpener::BackupPath(file, n), copy);
+    engine::SqliteStore s(copy);
+    EXPECT_EQ(s.Open(), engine::SqliteStore::OpenStatus::Ok);
+    return s.Entries();
 }
 
 // Opens quietly and returns what was said on stderr.
@@ -122,7 +171,7 @@
     EXPECT_NE(err.find(aside[0].string()), std::string::npos) << err;
     if (withBackup) {
         EXPECT_NE(err.find("restored"), std::string::npos) << err;
-        EXPECT_EQ(s->Entries().size(), size_t(kKeys));
+        EXPECT_TRUE(IsWholeGame(s->Entries())) << err;
         EXPECT_EQ(s->GetString("key-123"), ValueOf(123));
     } else {
         EXPECT_NE(err.find("no usable backup"), std::string::npos) << err;
@@ -243,18 +292,20 @@
         } else {
             EXPECT_EQ(err, "");
         }
-        // The first start finds the 300 restored keys. The later ones find 301, as "start" is one
-        // key that is overwritten each time.
-        EXPECT_EQ(s->Entries().size(), size_t(kKeys) + (start > 0)) << "the game and the last start's mark";
+        // The first start finds just the restored game. The later ones also find "start", one key
+        // that is overwritten each time, with the number of the start before.
+        std::vector<Entry> mark;
+        if (start > 0) mark.emplace_back("start", start - 1);
+        EXPECT_TRUE(IsWholeGame(s->Entries(), mark)) << "the game and the last start's mark";
         EXPECT_EQ(s->GetString("key-1"), ValueOf(1));
         ASSERT_TRUE(s->IsWritingToDisk());
         s->SetInt("start", start);
         EXPECT_TRUE(s->Flush());
     }
     // The last start, number 2, backs up what start 1 left, hence "1". The third backup has just
-    // the 300 keys and no mark, so the full game from before the loop's writes is still there.
+    // the game and no mark, so the full game from before the loop's writes is still there.
     EXPECT_EQ(Sql(StoreOpener::BackupPath(file, 1), "SELECT value FROM prefs WHERE key = 'start'"), "1");
-    EXPECT_EQ(Sql(StoreOpener::BackupPath(file, 3), "SELECT count(*) FROM prefs"), std::to_string(kKeys));
+    EXPECT_TRUE(IsWholeGame(EntriesOfBackup(file, 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LostStore, ::testing::Range(0, int(std::size(kLosses))), [](const auto& p) {
@@ -277,14 +328,38 @@
     // Four starts are one more than the three backups kept, so if each start backed up the empty
     // store, the full one would be gone.
     for (int start = 0; start < 4; ++start) EXPECT_TRUE(StoreOpener::Open(file)->Entries().empty());
-    EXPECT_EQ(Sql(StoreOpener::BackupPath(file, 1), "SELECT count(*) FROM prefs"), std::to_string(kKeys));
+    EXPECT_TRUE(IsWholeGame(EntriesOfBackup(file, 1)));
+}
+
+// Each backup is the game as one run left it, texts and numbers alike, and the oldest one is
+// enough to bring all of it back.
+TEST(StoreOpener, EachBackupHoldsTheWholeGame) {
+    storetest::TempDir dir;
+    auto file = dir / "store.db";
+    WriteGoodStore(file);
+    for (int run = 1; run <= 3; ++run) StoreOpener::Open(file)->SetInt("start", run);
+    // The first of these starts backed up the game before it had a mark.
+    EXPECT_TRUE(IsWholeGame(EntriesOfBackup(file, 1), {{"start", 2}}));
+    EXPECT_TRUE(IsWholeGame(EntriesOfBackup(file, 2), {{"start", 1}}));
+    EXPECT_TRUE(IsWholeGame(EntriesOfBackup(file, 3)));
+
+    // With the store and the two newer backups spoiled, only the oldest is left.
+    const std::string zeros(8192, '\0');
+    WriteFile(file, zeros);
+    for (int n = 1; n <= 2; ++n) WriteFile(StoreOpener::BackupPath(file, n), zeros);
+    std::unique_ptr<engine::SqliteStore> s;
+    std::string err = OpenAndCapture(file, &s);
+    EXPECT_NE(err.find(StoreOpener::BackupPath(file, 3).string()), std::string::npos) << err;
+    EXPECT_TRUE(IsWholeGame(s->Entries())) << err;
 }
 
 // Damage in random places: whatever SQLite makes of it, the game starts with a store it
 // can save to, and the bytes it could not use are kept.
 TEST(StoreOpener, RandomlyFlippedBytesNeverStopTheGame) {
     storetest::TempDir dir;
-    WriteGoodStore(dir / "template.db");
+    // Texts only: the places hit below depend on the size of the file, so more entries could move
+    // the damage.
+    WriteGoodStore(dir / "template.db", {});
     const std::string good = ReadFile(dir / "template.db");
     std::mt19937 rng(99);
     for (int round = 0; round < 40; ++round) {
